The ring and coin tests mostly check one ring, piece or coin at a time, in a scene with one seed. They would miss a layout that always picks the same pieces, coins that land on the wrong picks, or two rings or coins that disturb each other. They also say little about a plain piece exploding, a coin leaving a turning ring, or the reuse of collected coins and explosion effects. Please cover these cases, along with the coin's place on a taller piece and its straight path upwards. Gameplay stays as it is, and existing checks must remain.

The ring and coin checks are precise about numbers but narrow about situations. Gameplay has several rings turning together, pieces with and without coins being hit, and coins and effects cycling through pools. A fault in any of those combinations could pass today, so I want checks that put more than one thing in play.

The layout is the first gap. The check before the oversized-request test requires every piece to be either shown or in the `hidden` set. That shows the bookkeeping is consistent, but not that the choice is random. A ring that always showed its first five places would satisfy it. Since the engine's random source is seedable and meant to replay a level exactly, I can pin two properties: the same seed gives the same picks, and a handful of seeds does not always give one layout.

Comparing picks across scenes needs care, because each scene builds its own piece objects and pointers cannot be compared. I therefore identify a piece by its index in `targetPieceControls`. A small helper, `LayOut`, runs the frames of the layout and records each index when its piece first becomes active. It keeps the order as well as the set, which the coin check also needs.

That helper needs a bound. Looping only until `isDoneDisableTargets` would hang the suite if a fault kept the flag false, so I also stop after as many frames as the ring has pieces. The set-up already shows one piece and one further frame ends the layout, so that limit is enough even for a full ring. A short layout leaves early.

For coins, the present lines run `c.pieces` frames and then count pieces that have a `coinControl`. A count cannot tell which pieces got the coins. Take 6 pieces and 2 coins: today `withCoin` comes to 2 whether the coins sit on the first two picks or the last two. With the recorded order, picks 0 and 1 must carry a coin and picks 2 to 5 must not, so coins on the last two picks fail. The counting loop stays, because it looks at the whole ring and not just the recorded picks.

Two rings at once need a way to set up a ring of another size. `SetUpRing` always asks the pool for `TargetSize::SMALL`, so I give it a size parameter that defaults to that value, and existing calls mean what they meant before. The new case uses a ring asked for 4 pieces and a big one asked for 9. After frame 5 the first must still show 4 and be done, while the second shows 6 and is still laying out. The frame after both are done, their yaw steps must be -0.5 degrees and about 0.833 degrees, from speeds of 30 and 50 and opposite directions. Shared layout or turning state would show up there.

The material check belongs to the same theme. It compares the second ring's material with the first ring's saved one, but does not look at the first ring again afterwards. A second set-up that overwrote the first ring's pieces with a new material, while giving the second ring yet another one, would pass. Checking the first ring's pieces once more closes that at almost no cost.

The coin's place on its piece deserves a second sample. Currently the piece sits at y = 0, so the expected height is 0.35, and a fixed offset of 0.35 from the centre would be indistinguishable from a gap above the top. If I put a piece at y = 1.5 and double its height, its half height becomes 0.4 and the coin belongs at 1.5 + 0.4 + 0.15 = 2.05. A fixed offset would give 1.85 and fail.

Of the coin's position, the flight loop checks only the rise in y, together with the fact that it grows. A coin drifting sideways would go unnoticed, so I add x and z to every frame of that loop. The more telling case is a coin on a turning ring. There I first confirm that it moves with the ring, then explode its piece and require it to rise from its release point while the ring turns on. At 30 degrees per second, 10 frames are 5 degrees, about 0.26 units at a radius of 3, so a threshold of 0.1 is safely met. If the coin stayed attached, its x and z would drift well past the tolerance during the following 15 frames.

A piece without a coin is the ordinary target, yet the explosion test only has a piece that carries one. The plain case should still give one explosion sound and one effect, and a second later there should be no coin sound, no collect effect, no collected coin and no coin taken from the pool. This guards against treating the coin as mandatory.

For two coins in flight, I stagger the explosions by 10 frames. At 25 frames after the first release nothing may have counted, at 32 exactly one, and at 44 both. The existing flight puts the count on the 30th frame after the release, so these checkpoints leave a few frames of slack on either side. I prefer that to repeating the exact-frame check, because the exact timing is already pinned once and the question here is independence.

Reuse is the remaining gap. A coin that has been counted goes back to the pool, so three flights in a row should use one object, attach it above each new piece and count each time. The loop requires the pool to hold a single coin at the end, which a leak would break. A flag left over from an earlier flight would instead show up in the count.

The explosion effect is documented to stay visible for `kEffectSeconds`, which is 2 seconds or 120 frames here. I check that it is still shown at frame 117 and hidden at frame 123, again with slack around the boundary. A second explosion must then play the same effect at the new piece, with `playCount` going from 1 to 2 and the list still holding one entry. Looking only at the list size would miss an effect that is shown again but never restarted.

I considered driving all this through a full level with the gun and bullets, but that would mix aiming, collisions and level rules into questions about rings and coins. Direct calls to `HandleExplode` and `CreateCoin` keep a failure close to its cause. These cases describe present behaviour, so nothing in the gameplay code has to move. The point most worth confirming on the first run is that the scene's seed really reaches the ring's draws, which its constructor strongly suggests.

@@ -1,5 +1,6 @@
 // Rings, pieces and coins: the layout over frames, the material, the turning and its direction toggle,
-// the coin's place on its piece and its flight when the piece explodes.
+// the coin's place on its piece and its flight when the piece explodes, several rings and coins in play
+// at once, and the reuse of coins and explosion effects.
 #include "GameplayFixture.h"
 
 #include "gameplay/EffectManager.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace gameplay_test;
 using Tarnwick::RotateDirection;
@@ -36,10 +41,11 @@
 }
 
 // A ring from the pool, set active and set up as the in-game manager does, before the first frame.
-TargetController* SetUpRing(GameplayScene& scene, const Tarnwick::TargetData& data) {
+TargetController* SetUpRing(GameplayScene& scene, const Tarnwick::TargetData& data,
+                            TargetSize size = TargetSize::SMALL) {
     // OnSetup already shows the first piece, so a test that counts frames after this call starts
     // with one piece on view, not none.
-    TargetController* ring = scene.pools->GetTargetControl(TargetSize::SMALL);
+    TargetController* ring = scene.pools->GetTargetControl(size);
     ring->gameObject().setActive(true);
     ring->OnSetup(data);
     return ring;
@@ -52,6 +58,27 @@
     for (const TargetPieceController* piece : ring.targetPieceControls)
         shown += piece->gameObject().activeSelf() ? 1 : 0;
     return shown;
+}
+
+// Runs a ring's layout from right after SetUpRing to its end. Returns the indices of the shown pieces
+// in targetPieceControls, in the order they came on view; indices, unlike pointers, can be compared
+// between two scenes.
+std::vector<std::size_t> LayOut(GameplayScene& scene, const TargetController& ring) {
+    std::vector<std::size_t> order;
+    const auto noteNewPieces = [&] {
+        for (std::size_t index = 0; index < ring.targetPieceControls.size(); ++index) {
+            if (!ring.targetPieceControls[index]->gameObject().activeSelf()) continue;
+            if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+        }
+    };
+    noteNewPieces();  // the piece shown during the set-up
+    // A full ring needs as many frames as it has pieces; the bound ends a layout that never finishes.
+    const std::size_t maxFrames = ring.targetPieceControls.size();
+    for (std::size_t frame = 0; frame < maxFrames && !ring.isDoneDisableTargets; ++frame) {
+        scene.Frames(1);
+        noteNewPieces();
+    }
+    return order;
 }
 
 // The change of yaw over one frame, in (-180, 180].
@@ -101,6 +128,20 @@
         EXPECT_NE(piece->gameObject().activeSelf(), hidden.count(piece) == 1);
 }
 
+TEST(TargetRing, TheSeedDecidesWhichPiecesArePicked) {
+    const auto picksOf = [](std::uint64_t seed) {
+        GameplayScene scene(seed);
+        return LayOut(scene, *SetUpRing(scene, Data(5, 0)));
+    };
+    const std::vector<std::size_t> picks = picksOf(1);
+    EXPECT_EQ(picks.size(), 5u);
+    EXPECT_EQ(picksOf(1), picks) << "the same seed replays the layout";
+    // Two seeds may agree by chance, but eight that all agree mean that nothing is drawn.
+    std::set<std::vector<std::size_t>> layouts;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) layouts.insert(picksOf(seed));
+    EXPECT_GT(layouts.size(), 1u);
+}
+
 TEST(TargetRing, MorePiecesThanTheRingHasShowsThemAll) {
     GameplayScene scene;
     TargetController* ring = SetUpRing(scene, Data(20, 0));
@@ -109,6 +150,31 @@
     scene.Frames(13);
     EXPECT_EQ(ShownCount(*ring), 12);
     EXPECT_TRUE(ring->isDoneDisableTargets);
+}
+
+TEST(TargetRing, TwoRingsLayOutAndTurnIndependently) {
+    GameplayScene scene(7, {RingShape{}, RingShape{TargetSize::BIG, 20, 6.0f}});
+    TargetController* inner = SetUpRing(scene, Data(4, 1));
+    TargetController* outer =
+        SetUpRing(scene, Data(9, 2, RotateDirection::ANTI_CLOCK_WISE, 50.0f), TargetSize::BIG);
+    ASSERT_NE(outer, inner);
+    // Each ring shows one piece per frame of its own and is done one frame after its last piece.
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Frames(1);
+        EXPECT_EQ(ShownCount(*inner), std::min(frame + 1, 4));
+        EXPECT_EQ(ShownCount(*outer), std::min(frame + 1, 9));
+        EXPECT_EQ(inner->isDoneDisableTargets, frame >= 4);
+        EXPECT_EQ(outer->isDoneDisableTargets, frame >= 9);
+    }
+    EXPECT_EQ(scene.pools->listCoinControl.size(), 3u) << "one coin inside, two outside";
+
+    // Both are in their first phase, so each turns against its own direction at its own speed.
+    const float innerYaw = inner->transform().eulerAngles().y;
+    const float outerYaw = outer->transform().eulerAngles().y;
+    scene.Frames(1);
+    EXPECT_NEAR(YawStep(innerYaw, inner->transform().eulerAngles().y), -30.0f * kFrame, 5e-3f);
+    EXPECT_NEAR(YawStep(outerYaw, outer->transform().eulerAngles().y), 50.0f * kFrame, 5e-3f);
 }
 
 TEST(TargetRing, ARingWithoutPiecesTurnsOnItsFirstFrame) {
@@ -146,6 +212,8 @@
     other->OnSetup(Data(3, 0));
     EXPECT_NE(other->targetPieceControls.front()->meshRenderer->sharedMaterial(), material)
         << "rings never share";
+    for (const TargetPieceController* piece : ring->targetPieceControls)
+        EXPECT_EQ(piece->meshRenderer->sharedMaterial(), material) << "the first ring keeps its own";
 }
 
 TEST(TargetRing, TurnsAgainstItsDirectionForRandSecondsThenWithIt) {
@@ -193,9 +261,13 @@
         SCOPED_TRACE(testing::Message() << c.pieces << " pieces, " << c.coins << " coins");
         GameplayScene scene;
         TargetController* ring = SetUpRing(scene, Data(c.pieces, c.coins));
-        // The set-up has shown one piece already, so as many frames as pieces is one more than the
-        // layout needs.
-        scene.Frames(c.pieces);
+        const std::vector<std::size_t> order = LayOut(scene, *ring);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(c.pieces));
+        // The count below would also accept coins on the last pieces picked.
+        for (std::size_t pick = 0; pick < order.size(); ++pick) {
+            const bool hasCoin = ring->targetPieceControls[order[pick]]->coinControl != nullptr;
+            EXPECT_EQ(hasCoin, pick < static_cast<std::size_t>(c.expectedCoins)) << "pick " << pick;
+        }
         int withCoin = 0;
         for (const TargetPieceController* piece : ring->targetPieceControls) {
             if (!piece->coinControl) continue;
@@ -225,6 +297,22 @@
     EXPECT_NEAR(position.z, 2.0f, 1e-5f);
 }
 
+TEST(TargetCoin, TheGapIsMeasuredFromTheTopOfATallerPiece) {
+    GameplayScene scene;
+    TargetPieceController* piece = scene.AddPiece(0.0f);
+    piece->transform().setPosition({-2.0f, 1.5f, 0.5f});
+    piece->transform().setEulerAngles({0.0f, 0.0f, 0.0f});
+    // Twice the fixture's height of 0.4, so the top lies 0.4 above the centre, not 0.2.
+    piece->transform().setLocalScale(piece->transform().localScale() * engine::Vec3(1.0f, 2.0f, 1.0f));
+    piece->CreateCoin();
+    ASSERT_NE(piece->coinControl, nullptr);
+    // 1.5 + 0.4 + 0.15 = 2.05; a fixed offset from the centre would give 1.85.
+    const engine::Vec3 position = piece->coinControl->transform().position();
+    EXPECT_NEAR(position.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 2.05f, 1e-5f);
+    EXPECT_NEAR(position.z, 0.5f, 1e-5f);
+}
+
 TEST(TargetCoin, AnExplodedPiecesCoinRisesFiveUnitsInHalfASecondAndCountsOnce) {
     GameplayScene scene;
     scene.Frames(1);
@@ -259,6 +347,8 @@
         const float rise = coin->transform().position().y - start.y;
         EXPECT_NEAR(rise, 5.0f * (1.0f + f * f * f), 1e-4f) << "frame " << frame;
         EXPECT_GT(rise, previousRise);
+        EXPECT_NEAR(coin->transform().position().x, start.x, 1e-4f) << "straight up";
+        EXPECT_NEAR(coin->transform().position().z, start.z, 1e-4f) << "straight up";
         previousRise = rise;
         EXPECT_EQ(scene.coins->CollectedCoins(), 0);
     }
@@ -277,6 +367,114 @@
     EXPECT_EQ(scene.coins->CollectedCoins(), 1);
 }
 
+TEST(TargetCoin, APieceWithoutACoinExplodesAndCountsNothing) {
+    GameplayScene scene;
+    scene.Frames(1);
+    TargetPieceController* piece = scene.AddPiece(2.0f);
+    scene.Frames(1);
+    piece->HandleExplode();
+    EXPECT_FALSE(piece->gameObject().activeSelf());
+    EXPECT_EQ(scene.OneShots("targetExplode"), 1u);
+    EXPECT_EQ(scene.effects->listTargetExplodeEffect.size(), 1u);
+    // A coin would have arrived after half a second.
+    scene.Frames(60);
+    EXPECT_EQ(scene.coins->CollectedCoins(), 0);
+    EXPECT_EQ(scene.OneShots("coin"), 0u);
+    EXPECT_TRUE(scene.effects->listCollectCoinEffect.empty());
+    EXPECT_TRUE(scene.pools->listCoinControl.empty());
+}
+
+TEST(TargetCoin, ACoinLeavesATurningRingAndRisesFromWhereItWas) {
+    GameplayScene scene;
+    TargetController* ring = SetUpRing(scene, Data(3, 1));
+    const std::vector<std::size_t> order = LayOut(scene, *ring);
+    ASSERT_EQ(order.size(), 3u);
+    TargetPieceController* piece = ring->targetPieceControls[order.front()];
+    ItemController* coin = piece->coinControl;
+    ASSERT_NE(coin, nullptr);
+    // Ten frames at 30 degrees per second are 5 degrees, about 0.26 units at the ring's radius of 3.
+    const engine::Vec3 before = coin->transform().position();
+    scene.Frames(10);
+    const engine::Vec3 start = coin->transform().position();
+    EXPECT_GT(glm::distance(before, start), 0.1f) << "carried round by the ring";
+
+    piece->HandleExplode();
+    const float yaw = ring->transform().eulerAngles().y;
+    scene.Frames(15);
+    EXPECT_NE(ring->transform().eulerAngles().y, yaw) << "the ring turns on";
+    EXPECT_EQ(ShownCount(*ring), 2);
+    EXPECT_NEAR(coin->transform().position().x, start.x, 1e-4f);
+    EXPECT_NEAR(coin->transform().position().z, start.z, 1e-4f);
+    EXPECT_GT(coin->transform().position().y, start.y + 4.0f);
+}
+
+TEST(TargetCoin, CoinsInFlightTogetherCountOneByOne) {
+    GameplayScene scene;
+    scene.Frames(1);
+    TargetPieceController* first = scene.AddPiece(2.0f);
+    TargetPieceController* second = scene.AddPiece(4.0f);
+    first->CreateCoin();
+    second->CreateCoin();
+    ASSERT_NE(first->coinControl, second->coinControl);
+    scene.Frames(1);
+    first->HandleExplode();
+    scene.Frames(10);
+    second->HandleExplode();
+    // A coin counts 30 frames after its release; the checks keep a few frames away from that.
+    scene.Frames(15);
+    EXPECT_EQ(scene.coins->CollectedCoins(), 0) << "25 and 15 frames after the releases";
+    scene.Frames(7);
+    EXPECT_EQ(scene.coins->CollectedCoins(), 1) << "32 and 22 frames after the releases";
+    scene.Frames(12);
+    EXPECT_EQ(scene.coins->CollectedCoins(), 2) << "44 and 34 frames after the releases";
+    EXPECT_EQ(scene.OneShots("coin"), 2u);
+    EXPECT_EQ(scene.effects->listCollectCoinEffect.size(), 2u) << "the first effect is still on view";
+}
+
+TEST(TargetCoin, ACollectedCoinFliesAgainFromAnotherPiece) {
+    GameplayScene scene;
+    scene.Frames(1);
+    ItemController* coin = nullptr;
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        TargetPieceController* piece = scene.AddPiece(2.0f * static_cast<float>(flight));
+        piece->CreateCoin();
+        ASSERT_NE(piece->coinControl, nullptr);
+        if (!coin) coin = piece->coinControl;
+        ASSERT_EQ(piece->coinControl, coin) << "the free coin is taken again";
+        EXPECT_EQ(coin->transform().parent(), &piece->transform());
+        const engine::Vec3 place = piece->transform().position() + engine::Vec3(0.0f, 0.35f, 0.0f);
+        EXPECT_NEAR(glm::distance(coin->transform().position(), place), 0.0f, 1e-4f);
+        scene.Frames(1);
+        piece->HandleExplode();
+        scene.Frames(35);
+        EXPECT_FALSE(coin->gameObject().activeSelf());
+        EXPECT_EQ(scene.coins->CollectedCoins(), flight);
+    }
+    EXPECT_EQ(scene.pools->listCoinControl.size(), 1u);
+}
+
+TEST(TargetCoin, AnExplosionEffectHidesAfterTwoSecondsAndPlaysAgain) {
+    GameplayScene scene;
+    scene.Frames(1);
+    scene.AddPiece(2.0f)->HandleExplode();
+    ASSERT_EQ(scene.effects->listTargetExplodeEffect.size(), 1u);
+    const engine::ParticleSystem* effect = scene.effects->listTargetExplodeEffect.front();
+    EXPECT_EQ(effect->playCount(), 1);
+    // Two seconds are 120 frames; the checks lie three frames to either side.
+    scene.Frames(117);
+    EXPECT_TRUE(effect->gameObject().activeInHierarchy());
+    scene.Frames(6);
+    EXPECT_FALSE(effect->gameObject().activeInHierarchy());
+
+    TargetPieceController* next = scene.AddPiece(4.0f);
+    next->HandleExplode();
+    EXPECT_EQ(scene.effects->listTargetExplodeEffect.size(), 1u) << "no second effect is cloned";
+    EXPECT_TRUE(effect->gameObject().activeInHierarchy());
+    EXPECT_EQ(effect->playCount(), 2);
+    EXPECT_NEAR(glm::distance(effect->transform().position(), next->transform().position()), 0.0f, 1e-4f);
+}
+
 TEST(TargetCoin, ACoinSpinsAtTheSpeedItDrewWhenFirstActive) {
     GameplayScene scene;
     TargetPieceController* piece = scene.AddPiece(2.0f);
